The tests of the library record manager try few of its calls on a library that could not be loaded, and say nothing about the calls it turns down by itself when the library is good. A regression there could call a missing function or hand the library a buffer that is too small. Please cover the remaining record calls and closing an archive on an unusable library, reads and rewrites of an archive number without a layout, reads into buffers shorter than the record, and a rewrite one byte short. No existing check may be weakened.

The part of the tests that deals with an unusable library makes one record read, `LetturaEqRec32` on `Scadenze` with a buffer of 320 blanks. It expects a negative status, the code `NotInitialised` and an untouched buffer, and then ends the session with `VBEnd`. The first-read, the next-read, the generic read, the rewrite and `ChiusuraFile` are not tried at that point, so a fault in one of them would go unnoticed there.

That gap matters because each operation of the binding is a separate entry point. When a library is missing, or lacks its functions, there is probably a null function pointer behind each of them. A guard in `LetturaEqRec32` proves nothing about a guard in `LetturaGenRec32`. The failure to fear is a crash inside the program, which is worse than a wrong error code.

The second gap concerns a library that loads properly. The binding promises to refuse some calls itself: a read or rewrite of an archive without a layout gives `UnknownArchive`, and a rewrite with a buffer shorter than the record gives `BadRecord`. It also promises that shorter read buffers are padded and come back holding the whole record. These promises protect memory, since a C function that fills a fixed-length record cannot see how long the caller's buffer is.

Both groups of checks need the same set of calls, so I put the five calls that take a record buffer in one table, `recordCalls`, next to the other helpers in the anonymous namespace. Each entry has a name and a function pointer made from a lambda without captures. The name goes into `QVERIFY2`, so a failure says which operation broke, which a plain comparison in a loop would not do.

I considered a data-driven test with one row per call. It would need the call itself as a column type, which brings in metatype registration, or a number that the test translates back into a call with a switch. A plain array does the job with less machinery, and the unusable-library test can walk it inside each of its own data rows.

For an unusable library, the new loop runs every entry of `recordCalls` on `Scadenze` and expects `NotInitialised` after each, followed by the same expectation for `ChiusuraFile`. I check the code and not the returned status, because the record manager's rule is that the outcome is taken from `TqGetErcode()` right after the call. The existing check of the negative status of `LetturaEqRec32` stays as it is.

This loop has a limit that I accept. The code is already `NotInitialised` before the loop starts, so a call that did nothing at all and left the old code in place would pass too. What the loop does catch is a call that reaches a function that was not found, or one that reports some other result. On a library that cannot serve, no call can succeed and reset the code in between.

With a good library that weakness can be avoided, and `unknownArchives` does so. For each entry it opens `Scadenze` and expects `Ok`, makes the call on archive 999 and expects `UnknownArchive`, then closes `Scadenze` and expects `Ok` again. The code therefore has to change from 0 to 7 and back to 0 in every round. That also pins down that a refusal made by the binding does not outlast its call and hide the library's next answer.

The number 999 is far from the archives that the program opens, whose highest number is 55, so I take it to have no layout. The buffer in that test is 320 blanks. Under the present lines nobody asks what `RiscritturaRec32` does with archive 999 and such a buffer; under the new ones it has to end in `UnknownArchive`. The stores are loaded empty, because this test needs `Scadenze` to open but needs no record in it.

Short read buffers need a real record, and I use `bankAgency()` in the common tables. The fixture builds it without arguments, so I do not have to guess the formats of the fields of a due item. The first-read uses key 1 and an empty start key. A shorter start key counts as a prefix, so the empty one should match whatever record comes first, and here there is exactly one.

I do not compare the result directly with `bankAgency()`, because the archive writer may pad or complete what it is given. `shortBuffers` first reads the record through an `EmbeddedArchiveStore` on the same two directories and keeps it as `expected`. It checks that this record is not blank and ends that session before the binding starts. The binding then has to deliver the same bytes, whatever the record length is, and no length has to be written into the test.

The binding reads into buffers of 0 bytes, 3 bytes and the full length, all filled with the letter x. For the 3-byte buffer, the content `xxx` has to become the whole of `expected`, with none of the old bytes left over and nothing cut off at the third byte. The full-length buffer is the ordinary case beside the two short ones, and it shows that old content does not survive a read either.

The rewrite check sits in the same test because it needs the same record. `expected.chopped(1)` is one byte short and has to give `BadRecord`, which tests the boundary more sharply than an empty buffer would. The complete record follows and has to give `OpenedReadOnly`, as the archive is open in mode `ReadOnly`. The different code shows that the length was accepted the second time, and the store stays unwritten.

Both new tests write the ini files before the first session, since the library finds its directories through them, and both end with `VBEnd(1)` so that the next test begins with a fresh first session. They sit before `factoryFollowsTheSettings` and leave its checks alone. The only other adjustments are a using-declaration for `bankAgency`, the two slot declarations and the opening comment, which now names the calls that the binding refuses. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// Choosing and loading the record manager: the settings, libraries that cannot serve, and the
-// program's library when the company environment cannot be found.
+// Choosing and loading the record manager: the settings, libraries that cannot serve, the
+// program's library when the company environment cannot be found, and what the binding does
+// itself: the calls it refuses and the record buffers it completes.
 
 #include "archivefixture.h"
 
@@ -17,6 +18,7 @@
 using namespace pg;
 using namespace pg::archives;
 using pg::test::ArchiveFixture;
+using pg::test::bankAgency;
 
 namespace {
 
@@ -35,6 +37,34 @@
 #endif
 }
 
+// An archive number for which the program has no layout.
+constexpr qint32 archiveWithoutLayout = 999;
+
+// The calls that take a record buffer, each made in session 1 (and with key 1).
+struct RecordCall
+{
+    const char *name;
+    void (*make)(RecordManager &manager, qint32 archive, QByteArray &record);
+};
+
+const RecordCall recordCalls[] = {
+    {"LetturaEqRec32", [](RecordManager &manager, qint32 archive, QByteArray &record) {
+         manager.LetturaEqRec32(1, archive, 1, record);
+     }},
+    {"LetturaFirstRec32", [](RecordManager &manager, qint32 archive, QByteArray &record) {
+         manager.LetturaFirstRec32(1, archive, 1, record, QByteArray());
+     }},
+    {"LetturaNextRec32", [](RecordManager &manager, qint32 archive, QByteArray &record) {
+         manager.LetturaNextRec32(1, archive, record);
+     }},
+    {"LetturaGenRec32", [](RecordManager &manager, qint32 archive, QByteArray &record) {
+         manager.LetturaGenRec32(1, archive, 1, record);
+     }},
+    {"RiscritturaRec32", [](RecordManager &manager, qint32 archive, QByteArray &record) {
+         manager.RiscritturaRec32(1, archive, record);
+     }},
+};
+
 } // namespace
 
 class TestRecordManagerBinding : public QObject
@@ -45,6 +75,8 @@
     void unusableLibraries_data();
     void unusableLibraries();
     void libraryWithoutCompanyEnvironment();
+    void unknownArchives();
+    void shortBuffers();
     void factoryFollowsTheSettings();
 };
 
@@ -85,6 +117,14 @@
     QVERIFY(binding.LetturaEqRec32(1, Scadenze, 2, record) < 0);
     QCOMPARE(binding.TqGetErcode(), qint32(NotInitialised));
     QCOMPARE(record, QByteArray(320, ' '));
+
+    // Every call has to refuse by itself: none may reach a function that was not found.
+    for (const RecordCall &call : recordCalls) {
+        call.make(binding, Scadenze, record);
+        QVERIFY2(binding.TqGetErcode() == NotInitialised, call.name);
+    }
+    binding.ChiusuraFile(1, Scadenze);
+    QCOMPARE(binding.TqGetErcode(), qint32(NotInitialised));
     binding.VBEnd(1);
 }
 
@@ -109,6 +149,67 @@
     QVERIFY(binding.VBInit(1) != 0);
     QVERIFY(binding.AperturaFile(1, Scadenze, ReadRewrite) < 0);
     QCOMPARE(binding.TqGetErcode(), qint32(NotFound));
+    binding.VBEnd(1);
+}
+
+void TestRecordManagerBinding::unknownArchives()
+{
+    ArchiveFixture fx;
+    QVERIFY(fx.isValid());
+    fx.writeIniFiles();
+    QCOMPARE(fx.load({}), QString());
+
+    LibraryRecordManager binding(ownLibrary);
+    QVERIFY2(binding.isLoaded(), qPrintable(binding.errorString()));
+    QVERIFY(binding.VBInit(1) != 0);
+    for (const RecordCall &call : recordCalls) {
+        binding.AperturaFile(1, Scadenze, ReadRewrite);
+        QCOMPARE(binding.TqGetErcode(), qint32(Ok));
+        QByteArray record(320, ' ');
+        call.make(binding, archiveWithoutLayout, record);
+        QVERIFY2(binding.TqGetErcode() == UnknownArchive, call.name);
+        // The binding's own code does not hide the library's next one.
+        binding.ChiusuraFile(1, Scadenze);
+        QCOMPARE(binding.TqGetErcode(), qint32(Ok));
+    }
+    binding.VBEnd(1);
+}
+
+void TestRecordManagerBinding::shortBuffers()
+{
+    ArchiveFixture fx;
+    QVERIFY(fx.isValid());
+    fx.writeIniFiles();
+    QCOMPARE(fx.load({{TabelleComuni, bankAgency()}}), QString());
+
+    // The whole record, as the store reads it without a library in between.
+    EmbeddedArchiveStore store(fx.companyDir(), fx.commonDir());
+    QVERIFY(store.VBInit(1) != 0);
+    store.AperturaFile(1, TabelleComuni, ReadOnly);
+    QCOMPARE(store.TqGetErcode(), qint32(Ok));
+    QByteArray expected;
+    store.LetturaFirstRec32(1, TabelleComuni, 1, expected, QByteArray());
+    QCOMPARE(store.TqGetErcode(), qint32(Ok));
+    QVERIFY(!expected.trimmed().isEmpty());
+    store.VBEnd(1);
+
+    LibraryRecordManager binding(ownLibrary);
+    QVERIFY2(binding.isLoaded(), qPrintable(binding.errorString()));
+    QVERIFY(binding.VBInit(1) != 0);
+    binding.AperturaFile(1, TabelleComuni, ReadOnly);
+    QCOMPARE(binding.TqGetErcode(), qint32(Ok));
+    for (const qsizetype length : {qsizetype(0), qsizetype(3), qsizetype(expected.size())}) {
+        QByteArray record(length, 'x');
+        binding.LetturaFirstRec32(1, TabelleComuni, 1, record, QByteArray());
+        QCOMPARE(binding.TqGetErcode(), qint32(Ok));
+        QCOMPARE(record, expected);
+    }
+
+    // One byte short is refused for its length, the whole record only for the open mode.
+    binding.RiscritturaRec32(1, TabelleComuni, expected.chopped(1));
+    QCOMPARE(binding.TqGetErcode(), qint32(BadRecord));
+    binding.RiscritturaRec32(1, TabelleComuni, expected);
+    QCOMPARE(binding.TqGetErcode(), qint32(OpenedReadOnly));
     binding.VBEnd(1);
 }
 
